When an adapter is pulled out while its port is being opened or set up, the operator gets poor advice. The setup failure message says the device refuses the settings, which is false when the error is ERROR_BAD_UNIT, and sends the operator to change settings that are fine. The open failure message for the same error offers no next step. For ERROR_BAD_UNIT, the setup message should say that the device has gone. Both messages should then tell the operator either that the port leads to a present device again, so a retry is worthwhile, or which serial devices are present. Messages for other errors must keep their text.

SetupFailureMessage builds one sentence for any error: it names the port and its device, states that "le périphérique refuse ces réglages", says that the port is not used, and appends SystemReason(error). That wording suits ERROR_INVALID_PARAMETER, where the settings really are the matter. It is wrong for ERROR_BAD_UNIT, which win32.h defines as the device having gone away. A device that has been unplugged has refused nothing, and the operator who believes the sentence tries other speeds or parities to no effect.

OpenFailureMessage has a milder form of the same gap. Its switch adds DevicesPresentText for ERROR_FILE_NOT_FOUND, ERROR_NOT_SUPPORTED and ERROR_DEVICE_IN_USE, and it adds the holders for ERROR_SHARING_VIOLATION, but ERROR_BAD_UNIT is not among these cases. The operator therefore learns the reason but not what to do next. Whether the open itself often ends with this code depends on the layer below and still has to be checked, but the code is part of its documented errors and the remedy is the same as after a failed setup.

The simplest remedy would be to put ERROR_BAD_UNIT beside ERROR_FILE_NOT_FOUND and always append DevicesPresentText. That text is meant for a port that leads to no serial device: it lists the devices and gives the command that makes one of them that port. An adapter with a loose cable is often back by the time the message is composed, and the port may already lead to it. Advising a new mapping would then be misleading, since trying again is enough. So I want to distinguish two situations: the port leads to a present device again, or it does not.

SerialDevicesPresent already gives what I need for that. Each DevicePresent carries in ports the numbers of the COMn that lead to it now, with the links of the map resolved, so an adapter that comes back under another kernel name still counts when its link is a by-id one. This is better than comparing device paths, because the path the map gives may be a link rather than the kernel's node. I take the list once and use it both for the search and for DevicesPresentText, so the two answers cannot disagree. When a device is found, DeviceLine describes it in the words the program already uses for its list.

Port names are accepted in any case, so "com3" must match number 3 as "COM3" does. I put the name in capitals before comparing it with "COM" followed by the number. Comparing the whole name also keeps COM1 from matching COM10. If the list does not count a port that has no link and relies on its default device, the operator simply gets the list of devices, which is still useful.

Take COM3 leading to /dev/ttyUSB0, with error 20, ERROR_BAD_UNIT, during setup. Today the message is "Impossible de configurer COM3 (/dev/ttyUSB0) : le périphérique refuse ces réglages. Le port n'est pas utilisé." followed by the system's words. With the new behaviour the middle becomes "le périphérique a disparu pendant le réglage.", and a new line follows. If a present device has 3 in its ports, that line says that the port leads to a present device again and asks for a retry, with the device described below it. Otherwise the text of DevicesPresentText follows.

With error 87, ERROR_INVALID_PARAMETER, the setup message must stay byte for byte what it is now. I split the sentence into a common start and a common end, so that only the cause differs between the two outcomes, and the spaces have to fall exactly where they were. The accented pieces go through _ansi, because a plain literal would put UTF-8 bytes into a code page 1252 string.

A test should pin down the setup text for ERROR_INVALID_PARAMETER unchanged, and check that for ERROR_BAD_UNIT the message no longer speaks of refused settings. It should also check that the open message for ERROR_BAD_UNIT gains a line after the system's words. Both functions keep their signatures, and the open handler passes their results straight to Application->ShowMessage, so no caller has to change.

@@ -1,4 +1,9 @@
 #include "ui/port_messages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "serial/outside_text.h"
 #include "serial/port_words.h"
@@ -29,6 +34,27 @@
 AnsiString SystemReason(DWORD error) { return AnsiString::FromUtf8Lossy(SystemReasonText(error)); }
 
 namespace {
+// Whether port ("COMn", in any case) leads to device now.
+bool LeadsTo(const char* port, const DevicePresent& device) {
+  std::string name(port);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return std::any_of(device.ports.begin(), device.ports.end(),
+                     [&name](unsigned number) { return name == "COM" + std::to_string(number); });
+}
+
+// What to do once the port's device went away: try again when the port
+// leads to a device present (an adapter plugged back in), else choose among
+// the devices present.
+AnsiString AfterGoneText(const char* port) {
+  const std::vector<DevicePresent> present = SerialDevicesPresent();
+  const auto back = std::find_if(present.begin(), present.end(),
+                                 [port](const DevicePresent& device) { return LeadsTo(port, device); });
+  if (back == present.end()) return AnsiString::FromUtf8Lossy(DevicesPresentText(port, present));
+  return "Le port mène de nouveau à un périphérique présent, réessayez :\n"_ansi +
+         AnsiString::FromUtf8Lossy(DeviceLine(*back));
+}
+
 // Access refused may mean a group joined since this session began.
 std::string OpenReason(const char* port, DWORD error) {
   const std::string device = error == ERROR_ACCESS_DENIED ? DeviceOf(port) : std::string();
@@ -54,6 +80,8 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_DEVICE_IN_USE:  // the console: another port is wanted
       return message + "\n" + AnsiString::FromUtf8Lossy(DevicesPresentText(port, SerialDevicesPresent()));
+    case ERROR_BAD_UNIT:  // unplugged while it was being opened
+      return message + "\n" + AfterGoneText(port);
     case ERROR_SHARING_VIOLATION: {
       const std::string device = DeviceOf(port);
       if (device.empty()) return message;
@@ -64,6 +92,10 @@
 }
 
 AnsiString SetupFailureMessage(const char* port, DWORD error) {
-  return "Impossible de configurer " + PortAndDevice(port) +
-         " : le périphérique refuse ces réglages. Le port n'est pas utilisé."_ansi + SystemReason(error);
+  const AnsiString start = "Impossible de configurer " + PortAndDevice(port) + " : ";
+  const AnsiString end = " Le port n'est pas utilisé."_ansi + SystemReason(error);
+  // A device that went away refused nothing: other settings are no remedy.
+  if (error == ERROR_BAD_UNIT)
+    return start + "le périphérique a disparu pendant le réglage."_ansi + end + "\n" + AfterGoneText(port);
+  return start + "le périphérique refuse ces réglages."_ansi + end;
 }
